The menu benchmark carries on when the way to a screen fails. If the first scene cannot be found or built, or the driver refuses a step or the press of the mom-mode button, it still measures whatever is on display and reports that under the intended screen's name with exit code 0. A refused `buttons` query ends the process with an uncaught exception. A run that cannot reach a screen should say which one, report no figures, clean up and exit with 1. A missing button count alone should not discard good timings.

The benchmark's figures only mean something if the screen being timed is the one they are named after. On the way to each screen there are steps that can fail: the first scene has to be found and built, and then the driver has to run frames and press `MainMenu.MommyMode()`. The present code performs all of these steps and ends the run on none of their failures.

The scene load is the first gap. `Find(0)` returns an optional, which is empty when the build table has no scene with index 0, and it is dereferenced on the spot, which is undefined behaviour. `LoadNow` returns a bool that is dropped, so a scene that cannot be built leaves the runtime without its main menu while the program goes on to measure frames. I check both in one condition, because either way there is no main menu to time.

The driver commands are the second gap. `Run` hands back a null json when the driver refuses a command; a successful reply carries a json object, which is an empty one by default, so `is_null()` separates the two cleanly. Suppose the tap is refused because the binding no longer matches any button. Today the result is ignored, `kWarmupFrames` more frames run, and `levelSelection` is measured with the main menu probably still standing. The run then ends with `return 0`, and anyone comparing results sees a plausible number for the wrong screen. With the check, the same refusal stops the run at the tap: the warm-up step after it is not executed because `||` short-circuits, a line on stderr says the level selection was not reached, and the exit code is 1.

The `buttons` query fails differently. Calling `value` on a null json throws a type error in nlohmann's library, and nothing around the call catches it, so a refused query would most likely terminate the process. Here I don't want to stop the run. The count is only printed beside the figures, and a refused query says nothing about whether the screen is up. The lambda therefore returns 0 when the reply is not an object, and still returns the size of the `buttons` array when it is. A reply holding three buttons gives 3 before and after; a null reply gives 0 instead of an exception.

Stopping early raises the question of cleanup. The end of `main` closes the backends, shuts the platform down and removes the temporary folder, in that order. A bare `return 1` from the middle would leave the folder behind and would leave closing the backends to their destructor, which runs after `library` is gone because `library` is declared later. I would rather keep one order for every ending from this point on, so the closing sequence moves into a `finish` lambda that takes the exit code, and the normal ending becomes `finish(0)`.

I considered making `Run` itself exit on failure, which would be shorter. That would also make the button count fatal, and it would skip the cleanup unless the helper knew about the backends and the folder. Checking at the places where a screen is brought up keeps that decision in `main`. A small `notReached` lambda holds the message and the failing exit code, so the two screens report in the same way.

Another idea is to compare `mainMenus` with `levelMenus` and reject a run where they are equal. That depends on what the `menus` state field holds for each screen, which would have to be checked first, so I keep to failures that the scene manager and the driver state outright. A run whose commands succeed goes through the same frames and the same measurements as before, since only the results of the existing calls are examined.

There is little here for a unit test, but two runs are worth pinning down. One with a content root whose build table lacks index 0 should print the main-menu scene message, exit with 1 and leave no temporary folder. One with a binding the driver does not know should exit with 1 and name the level selection, without a final `menu_frames` line. The comment at the top of the program should state this exit behaviour too, since a script calling the benchmark relies on it.

@@ -10,6 +10,9 @@
 // two figures that the target is about, the screen is measured again with every frame drawn afresh (as
 // when something on it moves), then also without multisampling, drawn without a game frame, and with its
 // 3D scene alone, to show where the drawing's time goes.
+//
+// When the first scene does not load, or a command on the way to a screen fails, the run ends with exit
+// code 1 and reports no figures: what it would time is not the screen the figures are named after.
 //
 // Usage: bench_menu_frames [--frames N]
 #include <algorithm>
@@ -171,7 +174,22 @@
         return 1;
     }
     hs::Runtime::Get().sceneManager.SetSource(&library);
-    hs::Runtime::Get().sceneManager.LoadNow(*hs::Runtime::Get().sceneManager.Find(0));
+
+    // Every ending from here on: the backends close while the content still exists, and the temporary
+    // folder goes last.
+    auto finish = [&](int exitCode) {
+        backends->Close();
+        platform.Shutdown();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return exitCode;
+    };
+
+    const auto firstScene = hs::Runtime::Get().sceneManager.Find(0);
+    if (!firstScene || !hs::Runtime::Get().sceneManager.LoadNow(*firstScene)) {
+        std::fprintf(stderr, "bench_menu_frames: the main-menu scene does not load\n");
+        return finish(1);
+    }
 
     hs::Driver driver;
     driver.SetFrameRunner([&] {
@@ -182,7 +200,13 @@
     hs::UiCommands::RegisterDriverCommands(driver, backends->ui());
     driver.AddStateField("menus", ShellStateMenus);
     auto buttonCount = [&] {
-        return Run(driver, {{"cmd", "buttons"}}).value("buttons", json::array()).size();
+        // Only a label beside the figures, so a failed query counts none instead of ending the run.
+        const json reply = Run(driver, {{"cmd", "buttons"}});
+        return reply.is_object() ? reply.value("buttons", json::array()).size() : size_t{0};
+    };
+    auto notReached = [&](const char* screen) {
+        std::fprintf(stderr, "bench_menu_frames: the %s was not reached; no figures\n", screen);
+        return finish(1);
     };
 
     std::printf("Menu frames at %dx%d on %s (Xvfb %s), fixed clock, %d warm-up + %d measured frames each\n",
@@ -210,15 +234,17 @@
         return b;
     };
 
-    Run(driver, {{"cmd", "step"}, {"frames", 180}});  // boot, the main-menu scene's load
-    Run(driver, {{"cmd", "step"}, {"frames", kWarmupFrames}});
+    if (Run(driver, {{"cmd", "step"}, {"frames", 180}}).is_null() ||  // boot, the main-menu scene's load
+        Run(driver, {{"cmd", "step"}, {"frames", kWarmupFrames}}).is_null())
+        return notReached("main menu");
     const std::string mainMenus = MainMenus(driver);
     const size_t mainButtons = buttonCount();
     const Figures mainMenu = Measure(*backends, frames);
     const Breakdown mainParts = breakdown();
 
-    Run(driver, {{"cmd", "tap"}, {"binding", "MainMenu.MommyMode()"}});
-    Run(driver, {{"cmd", "step"}, {"frames", kWarmupFrames}});
+    if (Run(driver, {{"cmd", "tap"}, {"binding", "MainMenu.MommyMode()"}}).is_null() ||
+        Run(driver, {{"cmd", "step"}, {"frames", kWarmupFrames}}).is_null())
+        return notReached("level selection");
     const std::string levelMenus = MainMenus(driver);
     const size_t levelButtons = buttonCount();
     const Figures levelSelection = Measure(*backends, frames);
@@ -239,9 +265,5 @@
         "level_selection_p95_ms=%.3f target_p95_ms=%.1f\n",
         mainMenu.medianMs, mainMenu.p95Ms, levelSelection.medianMs, levelSelection.p95Ms, kTargetP95Ms);
 
-    backends->Close();
-    platform.Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return finish(0);
+}
